The tests for failed state-machine loads check little beyond the null answer from `LoadAsset`. The asset stays declared under its name, yet no failed-load test checks whether it was left holding a tree or an instance size. For a refused tree, the closing "ERROR: state machine <" line is expected, but the file it should name is not. Please have these failure tests check that the declared asset is empty and, for refused trees, that the right file is named. Also cover that failed loads leave an already loaded, running machine untouched.

The failure tests all have the same shape. They set a local `ComponentAsset*` to null, call `LoadAsset` inside `CaptureOutput`, and expect the pointer to be null. That pins down what the caller of `LoadAsset` receives, but it says nothing about the object the load was working on.

That object exists independently of the answer. `LoadAsset` first declares the name on the asset class, then calls `Load` on the declared asset, and returns null when `Load` answers false. The `ComponentAsset` remains reachable through `DeclareAsset`, and `AssetCategory` uses the same route when it reads a reference by name. If a loader stored a tree with `SetRoot` and only then reported failure, the caller would still get null, and another holder of the name would find a half-accepted or already destroyed tree.

Under the present lines, such a loader would pass. Take a fixture called shared_child.qsx in the loop: `name` becomes "broken_shared_child.qsx", the load asks for "broken_shared_child", and the test compares `asset` with null. With a stale root left in the declared asset, that comparison still succeeds. What is missing is a look at `GetRoot()` and `GetInstanceSize()` on the declared object, which should be null and 0.

The output check for refused trees has a similar gap. It searches for "ERROR: state machine <" and stops at the opening bracket. A line naming some other file, or an empty name between the brackets, would satisfy it. The comment on `AdoptTree` promises a line naming the file, and that is the part somebody with a broken machine actually needs, so the test should require it.

I want the emptiness check in one place instead of repeating it in every failing test. A function called `ExpectNotLoaded` takes the asset name, performs the captured load, expects null, asks `DeclareAsset` for the same name and checks the root and the instance size. It returns the captured text, because some callers still have their own expectations about what is printed. Copying three more expectations into each test would work as well, but the next failure test could easily forget them.

Refused trees need a little more, so `ExpectRefused` builds on the first function. It takes the file name with its extension, drops the last four characters to get the asset name, and then looks for the file's line in the output. With "broken_shared_child.qsx" it loads "broken_shared_child", finds the position of "ERROR: state machine <", and searches for "broken_shared_child.qsx" from that position on. Output ending in "ERROR: state machine <>" passes the old check and fails this one.

I search for the bare file name rather than a full "data://chsms/" path. The header promises that the line names the file, and the file name is the part that tells one refused tree from another. If the first search finds nothing, the second starts at `npos` and also finds nothing, so both expectations fail cleanly and print the captured text. There is no out-of-range access to guard against.

The two functions stay separate because the failures differ in kind. A file cut short never becomes a tree, so `AdoptTree` has nothing to refuse and I should not demand its line there. The cut cycle test therefore uses `ExpectNotLoaded` and keeps its own search for "ERROR: ". The damaged cycle and the missing file only need the answer and the emptiness, so they ignore the returned text, just as they discard the captured output today.

In the loop, the check that the output begins with `c.error` remains as it is. It belongs to each case, because the text differs for each fixture, so I do not fold it into the shared function. The test with an asset in the place of a child also keeps its search for "has a child that is not a component". Since that message comes from a tree failing its checks, the line naming the file should follow there too, and `ExpectRefused` is the right function for it.

I considered asserting `IsLoaded()` on the declared asset as well. It reads the state of the entry in the asset set, which belongs to the general asset code and not to this loader. The root and the instance size are what `ComponentAsset` itself holds, so they describe the outcome these tests care about. For the same reason I do not load a failed name twice, because whether a failure is retried is a policy of the asset set.

The other gap is the effect on neighbours. A tree is shared by every entity that runs it, so a later failed load must not disturb a machine that is already running. The new case loads the door fixture, keeps its root and instance size, creates an instance and restarts the machine. It then provokes three failures: a tree refused by its checks, a file cut by 12 characters, and a name with no file.

After those failures the case compares the root pointer and the instance size with the values it kept. Equal pointers alone would not notice that the tree behind them had been freed, so the case also activates the trigger at "/Machine/Trigger/Open" on the instance made earlier. The active states should then read "Root Opened Swinging". If the tree or the instance's data had been damaged, this step would probably go wrong, and a sanitizer build would report the bad access.

The new case uses its own file names, all ending in "_beside". Assets stay declared after a test, so reusing a name such as "cut_cycle" would make one test depend on what another left behind. The helpers sit above the first test in the unnamed namespace. The later blocks reopen that same namespace, so they can call the helpers without any qualification.

Sharing the checks has one cost: a failed expectation reports a line inside the helper instead of the test. I therefore put the asset name in a `SCOPED_TRACE`, so the message still says which load went wrong. The helper also uses `EXPECT_NE` with an `if` for the declared pointer, because a fatal assertion is not allowed in a function that returns a string. No include is needed, since `DeclareAsset` comes from the same header as `LoadAsset`.

@@ -14,6 +14,33 @@
 // Copies a fixture under "chsms/" in the data folder with the given file name.
 void Install(const std::string& fixture, const std::string& file) {
   chsmtest::WriteDataFile("chsms/" + file, chsmtest::ReadFixture(fixture));
+}
+
+// Loads a name that must not load: the answer is null, and the asset that
+// stays declared under the name holds no tree. Answers what was printed.
+std::string ExpectNotLoaded(const std::string& name) {
+  SCOPED_TRACE(name);
+  ComponentAsset* asset = nullptr;
+  const std::string printed = chsmtest::CaptureOutput(
+      [&] { asset = vix::asset::LoadAsset<ComponentAsset>(name.c_str()); });
+  EXPECT_EQ(asset, nullptr);
+  auto* declared = vix::asset::DeclareAsset<ComponentAsset>(name.c_str());
+  EXPECT_NE(declared, nullptr);
+  if (declared != nullptr) {
+    EXPECT_EQ(declared->GetRoot(), nullptr);
+    EXPECT_EQ(declared->GetInstanceSize(), 0);
+  }
+  return printed;
+}
+
+// The same for a file (named with its extension) that reads, but whose tree
+// fails its checks: a line naming that file is printed as well.
+std::string ExpectRefused(const std::string& file) {
+  const std::string printed = ExpectNotLoaded(file.substr(0, file.size() - 4));
+  const size_t line = printed.find("ERROR: state machine <");
+  EXPECT_NE(line, std::string::npos) << printed;
+  EXPECT_NE(printed.find(file, line), std::string::npos) << printed;
+  return printed;
 }
 
 TEST(ComponentAsset, ClassNamerAndLoader) {
@@ -107,13 +134,8 @@
     SCOPED_TRACE(c.fixture);
     const std::string name = std::string("broken_") + c.fixture;
     Install(c.fixture, name);
-    ComponentAsset* asset = nullptr;
-    const std::string printed = chsmtest::CaptureOutput([&] {
-      asset = vix::asset::LoadAsset<ComponentAsset>(name.substr(0, name.size() - 4).c_str());
-    });
-    EXPECT_EQ(asset, nullptr);
+    const std::string printed = ExpectRefused(name);
     EXPECT_EQ(printed.rfind(c.error, 0), 0u) << printed;
-    EXPECT_NE(printed.find("ERROR: state machine <"), std::string::npos) << printed;
   }
 }
 
@@ -149,10 +171,7 @@
                           "<property name='Children' size='1'><item>"
                           "<reference category='AssetClass'>\"ComponentAsset\" \"held_elsewhere\"</reference>"
                           "</item></property></object>");
-  ComponentAsset* refused = nullptr;
-  const std::string printed = chsmtest::CaptureOutput(
-      [&] { refused = vix::asset::LoadAsset<ComponentAsset>("names_an_asset"); });
-  EXPECT_EQ(refused, nullptr);
+  const std::string printed = ExpectRefused("names_an_asset.qsx");
   EXPECT_NE(printed.find("has a child that is not a component"), std::string::npos) << printed;
   auto* held = vix::asset::LoadAsset<ComponentAsset>("held_elsewhere");
   ASSERT_NE(held, nullptr);
@@ -177,10 +196,35 @@
 }
 
 TEST(ComponentAsset, AMissingFileLeavesNothingLoaded) {
-  ComponentAsset* asset = nullptr;
-  chsmtest::CaptureOutput(
-      [&] { asset = vix::asset::LoadAsset<ComponentAsset>("no_such_machine"); });
-  EXPECT_EQ(asset, nullptr);
+  ExpectNotLoaded("no_such_machine");
+}
+
+// A failed load concerns the named asset alone: a machine loaded before it
+// keeps its tree, and an instance already running on it goes on working.
+TEST(ComponentAsset, AFailedLoadLeavesALoadedMachineRunning) {
+  Install("door.qsx", "loaded_beside.qsx");
+  auto* asset = vix::asset::LoadAsset<ComponentAsset>("loaded_beside");
+  ASSERT_NE(asset, nullptr);
+  Component* const root = asset->GetRoot();
+  const int size = asset->GetInstanceSize();
+  auto* machine = static_cast<Machine*>(Machine::GetClassStatic()->Cast(root));
+  ASSERT_NE(machine, nullptr);
+  std::unique_ptr<ComponentInstance> instance(asset->CreateInstance(nullptr));
+  machine->Restart(instance.get());
+
+  // A tree that fails its checks, a file that does not read, and no file.
+  Install("shared_child.qsx", "refused_beside.qsx");
+  ExpectRefused("refused_beside.qsx");
+  std::string cut = chsmtest::ReadFixture("cycle.qsx");
+  cut.resize(cut.size() - 12);
+  chsmtest::WriteDataFile("chsms/cut_beside.qsx", cut);
+  ExpectNotLoaded("cut_beside");
+  ExpectNotLoaded("missing_beside");
+
+  EXPECT_EQ(asset->GetRoot(), root);
+  EXPECT_EQ(asset->GetInstanceSize(), size);
+  static_cast<Trigger*>(machine->FindByPath("/Machine/Trigger/Open"))->Activate(instance.get());
+  EXPECT_EQ(chsmtest::ActiveStates(machine, instance.get()), "Root Opened Swinging");
 }
 
 // A state that lists its enter actions twice keeps the second list: the
@@ -221,10 +265,7 @@
   std::string text = chsmtest::ReadFixture("cycle.qsx");
   text.resize(text.size() - 12); // cut: the read fails
   chsmtest::WriteDataFile("chsms/cut_cycle.qsx", text);
-  vix::chsm::ComponentAsset* asset = nullptr;
-  const std::string printed = chsmtest::CaptureOutput(
-      [&] { asset = vix::asset::LoadAsset<vix::chsm::ComponentAsset>("cut_cycle"); });
-  EXPECT_EQ(asset, nullptr);
+  const std::string printed = ExpectNotLoaded("cut_cycle");
   EXPECT_NE(printed.find("ERROR: "), std::string::npos) << printed;
 }
 
@@ -237,10 +278,7 @@
 // one, and neither frees the other.
 TEST(ComponentAsset, AFailedInnerReadLeavesTheOuterObjectAlone) {
   chsmtest::WriteDataFile("chsms/damaged_cycle.qsx", chsmtest::ReadFixture("damaged_cycle.qsx"));
-  vix::chsm::ComponentAsset* asset = nullptr;
-  chsmtest::CaptureOutput(
-      [&] { asset = vix::asset::LoadAsset<vix::chsm::ComponentAsset>("damaged_cycle"); });
-  EXPECT_EQ(asset, nullptr);
+  ExpectNotLoaded("damaged_cycle");
 }
 
 } // namespace
